The range checks in Value::clng and Value::toInt handle NaN through negated comparisons that only make sense with their comments, so a harmless-looking simplification could break them. Make the NaN case and the limits readable from the conditions themselves, with every result unchanged.

Both functions guard a cast to std::int32_t that is undefined for NaN and for doubles outside the int range. In clng the guard is a negated conjunction, which is true for NaN because NaN fails both comparisons. In toInt the test !(number >= min) admits two unrelated cases, NaN and numbers below the range, and a conditional expression inside the branch separates them again. Someone who turns either negation into the apparently equal number < min would let NaN reach the cast, and only the comments warn about that.

I name NaN with std::isnan in both places. In clng it joins two plain comparisons, rounded < min and rounded > max, and all three still throw kOverflow. In toInt, NaN returns 0 first, and what remains is an ordinary clamp, so std::clamp says it directly. I could keep the two separate limit checks in toInt with the negation removed, but they would only spell out by hand what std::clamp does.

The order in toInt matters: std::clamp must not be given NaN, so the std::isnan test has to precede it. The int limits need std::clamp<double>, since the argument types would otherwise differ; both limits are exact in a double. std::clamp returns a reference, possibly to a temporary limit, but the cast reads it within the same expression, so nothing dangles. Infinities still go to the nearer limit.

For a Value holding 3e9, toInt gives 2147483647 under the present lines through the second check, and the clamp gives the same. For a Value holding NaN, toInt gives 0 both ways, and clng throws kOverflow both ways. Tests should pin down those NaN results, both infinities, and the clng boundary where 2147483647.4 fits and 2147483647.5 overflows. Callers such as the shortage list, which reads id_product with toInt, get the numbers they get today.

@@ -426,10 +426,10 @@
 std::int32_t Value::clng() const {
     double rounded = RoundHalfEven(cdbl());
     // The range is checked after rounding: 2147483647.4 fits, while 2147483647.5 rounds to the
-    // even 2147483648 and overflows. The negated test also catches NaN, which fails both
-    // comparisons.
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
-          rounded <= std::numeric_limits<std::int32_t>::max())) {
+    // even 2147483648 and overflows. NaN is neither below nor above a limit, so it is tested by
+    // name.
+    if (std::isnan(rounded) || rounded < std::numeric_limits<std::int32_t>::min() ||
+        rounded > std::numeric_limits<std::int32_t>::max()) {
         throw detail::MakeError(kOverflow);
     }
     return static_cast<std::int32_t>(rounded);
@@ -440,15 +440,14 @@
     double number = std::trunc(type() == ValueType::Text
                                    ? ReadLeadingNumber(std::get<QString>(data_), false)
                                    : this->number());
-    // Clamping comes before the cast, which is undefined for a double outside the int range. The
-    // negated test lets NaN in here too, where it becomes 0.
-    if (!(number >= std::numeric_limits<std::int32_t>::min())) {
-        return std::isnan(number) ? 0 : std::numeric_limits<std::int32_t>::min();
-    }
-    if (number > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(number);
+    // NaN goes first, because std::clamp must not be given one.
+    if (std::isnan(number)) {
+        return 0;
+    }
+    // Clamping comes before the cast, which is undefined for a double outside the int range.
+    return static_cast<std::int32_t>(
+        std::clamp<double>(number, std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max()));
 }
 
 bool Value::toBool() const {
